The fake portal replies to an OpenURI request with a made-up handle and never reports how the request ended, so a caller waiting for the result waits forever. Requests it does not refuse should get a handle built from the caller's bus name and handle_token, then a Response telling whether opening worked.

OpenURI discards its options with Q_UNUSED and returns a path whose sender part is always 1_1 and whose last part is t followed by a counter. The portal convention is that the caller can work out the path in advance from its own unique name and the handle_token it passes, subscribe there, and wait for the Response signal of org.freedesktop.portal.Request. Here the path does not match and no signal follows. The result of QProcess::startDetached is also dropped, so a program that cannot be started looks like a success.

Sending Response alone is not enough. A caller that subscribes only after it has the reply can miss a signal that comes right behind it, so the predictable path belongs to the same change. The signal goes to the caller alone, since the request is its own. It has to follow the method reply, which goes out only once the slot returns, so I queue it with a zero QTimer::singleShot instead of sending it inside the slot. The connection and the message are captured by value, because the D-Bus context is valid only during the call.

Take a caller named :1.42 that passes handle_token lorvu7 in its first request. Today it gets a path ending in 1_1/t1 and then silence. Afterwards it gets one ending in 1_42/lorvu7, then Response with code 0 and an empty map. Without a token the path ends in 1_42/t1, so the sender part changes for those callers too. If the --open-with program cannot be started, the code is 2, which the portal uses for a request that ended in some other way.

The refusing branch returns before any of this, so it still gives only its error. A token with characters that an object path forbids would produce an invalid path, and choosing a valid one stays the caller's duty. A test should subscribe to the predicted path before calling, compare it with the returned handle, and check both codes.

@@ -2,13 +2,16 @@
 // on the session bus of DBUS_SESSION_BUS_ADDRESS. It prints "ready" once it owns the portal's name,
 // then each address it is asked to open, one a line. With --refuse it answers every request with
 // an error, as a portal that is not allowed to open addresses; with --open-with it hands each
-// address to PROGRAM as a desktop would hand it to the browser.
+// address to PROGRAM as a desktop would hand it to the browser. A request it does not refuse ends with
+// the Response signal of the portal's Request interface: 0, or 2 when PROGRAM could not be started.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -23,7 +26,6 @@
 public Q_SLOTS:
     QDBusObjectPath OpenURI(const QString& parentWindow, const QString& uri, const QVariantMap& options) {
         Q_UNUSED(parentWindow);
-        Q_UNUSED(options);
         std::printf("%s\n", uri.toUtf8().constData());
         std::fflush(stdout);
         if (m_refuse) {
@@ -31,9 +33,18 @@
                            QStringLiteral("opening addresses is not allowed here"));
             return {};
         }
-        if (!m_openWith.isEmpty())
-            QProcess::startDetached(m_openWith, {uri});
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++m_requests));
+        const bool opened = m_openWith.isEmpty() || QProcess::startDetached(m_openWith, {uri});
+        const QString caller = message().service();
+        const QString ownToken = QStringLiteral("t%1").arg(++m_requests);
+        const QString token = options.value(QStringLiteral("handle_token"), ownToken).toString();
+        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                                    .arg(caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')), token);
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            caller, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << (opened ? 0u : 2u) << QVariantMap();
+        // Queued, so that the reply with the request's path goes out before the signal.
+        QTimer::singleShot(0, this, [bus = connection(), response] { bus.send(response); });
+        return QDBusObjectPath(request);
     }
 
 private:
